The digest tests hardly cover reading a chunk through a sub-definition. The one such read in them asks "Paragraph 1" for "Paragraph 2", which selects nothing, so a getter that always came back empty would still pass. We want cases where a sub-definition picks a real paragraph out of the whole body. They should check the texts, word, character and byte counts, text digest and font answers for that paragraph. They should also check that a later read without a sub-definition covers the whole body again, because hosts depend on the narrowing lasting one call.

The only read here that passes a sub-definition is `chunk->GetTextValue("Paragraph 2", ...)` on a chunk defined as "Paragraph 1", and it expects 0. That checks the case where the sub-definition selects nothing inside the chunk's targets. It says nothing about a sub-definition that does select something. An implementation that returned an empty text for any non-null sub-definition would satisfy it.

The property getters are in a weaker position. `TextOf` always calls the three-argument `GetPropertyText`, so a test that goes through it has no way to narrow the read. The chunk's header promises that a sub-definition narrows the targets for one call, and it declares overloads of both `GetPropertyText` and `GetPropertyNumber` that take one. That promise has two halves: the narrowed call sees only the named target, and the next call sees everything again. I want both halves pinned.

I give `TextOf` an optional `sub_definition` that defaults to null. The header says null means no narrowing, so I could always call the four-argument overload. That would quietly move every existing check away from the three-argument one, so I keep the old call when no sub-definition is given. The NUL check on the buffer then serves both paths. Because `length` comes before the new parameter, a direct call would have to repeat 4000 each time. A small `TextIn` takes the sub-definition second and hides that number. Writing a separate helper with its own buffer is the other obvious route, but it would duplicate the termination check.

For the counts I use a body of two paragraphs, "one two" and "three", read through an "Everything" chunk. Narrowed to "Paragraph 1", Words must be 2 and both Chars and BytesOfText must be 7. Narrowed to "Paragraph 2" they must be 1, 5 and 5. After each narrowed round, Words without a sub-definition must be 3, which fails if the narrowing sticks to the chunk. The two paragraphs differ in every count, so a getter that ignored the sub-definition or always chose the first paragraph would fail. The texts are plain ASCII, which is why characters and bytes agree.

For the digest I compare the narrowed "TextMD5" property with the `TextMD5` helper on a chunk defined directly as that paragraph. Both must cover the same text bytes, so agreement is the property I care about. A literal hash would only hide the intent. I leave the whole-record digest out of the narrowed cases, since the text digest is enough to show that the digest follows the selection.

For the texts, the body in use has "Hello " and "world" in its first paragraph and "second" in its second. Today `GetTextValue("Paragraph 2", ...)` is only asked of the "Paragraph 1" chunk and gives 0. Asked of the whole body, it must give 6 bytes, "second", and "Paragraph 1" with the ", " separator must give 13 bytes, "Hello , world". The `Text` property must give "Hello " and "second" for the two paragraphs. `UnformattedText` without a sub-definition must then read "Hello worldsecond". I also ask the "Paragraph 1" chunk for `UnformattedText` under "Paragraph 2" and expect an empty text, so the property path agrees with the existing 0.

The font answers fit best after the second paragraph has become bold, because the two paragraphs then differ. Reading `TextAttributes` through `all` must give "Bold" for "Paragraph 2" and "Plain" for "Paragraph 1". Without narrowing, the read would probably come from the first run, so the "Bold" expectation is the one that shows the sub-definition is honoured. `PointSize` under "Paragraph 2" must be 10, the same value the `p2` chunk reports, and it covers the numeric overload on a font property.

The new expectations rest on the header's contract and on values that neighbouring checks already use for the same paragraphs. The numbering of empty paragraphs is something I would still have to check, so the narrowed cases use paragraphs with text. The existing checks keep their inputs and expected values.

@@ -26,11 +26,18 @@
 const std::string kDef = "PABDEFINITION PABID=1 LeftMargin=1440 FirstLineLeftMargin=1440\n";
 std::string Ref(int id = 1) { return "PABREFERENCE PABID=" + std::to_string(id) + "\n"; }
 
-std::string TextOf(VexilRTChunk* chunk, const char* name, WORD length = 4000) {
+// A text property of the chunk, or of what a sub-definition selects in it.
+std::string TextOf(VexilRTChunk* chunk, const char* name, WORD length = 4000,
+                   const char* sub_definition = nullptr) {
   std::string buffer(length + 1u, 'x');
-  const WORD n = chunk->GetPropertyText(name, buffer.data(), length);
+  const WORD n = sub_definition == nullptr
+                     ? chunk->GetPropertyText(name, buffer.data(), length)
+                     : chunk->GetPropertyText(name, buffer.data(), length, sub_definition);
   EXPECT_EQ(buffer[n], '\0') << name;
   return buffer.substr(0, n);
+}
+std::string TextIn(VexilRTChunk* chunk, const char* sub_definition, const char* name) {
+  return TextOf(chunk, name, 4000, sub_definition);
 }
 
 std::string Message(LSXLsiSession* s) { return std::string(s->messageBuffer, s->messageWord); }
@@ -216,6 +223,25 @@
     delete item;
   }
 
+  // Under a sub-definition the counts and the text digest are those of the
+  // paragraph it names; the next read without one is of the whole chunk.
+  struct Narrowed {
+    const char* target;
+    double words;
+    double chars;
+  };
+  item = ItemOver(Encode(kDef + Ref() + Text("one two") + kPar + Ref() + Text("three")));
+  VexilRTChunk* whole = Chunk(item, "Everything");
+  for (const Narrowed& c : {Narrowed{"Paragraph 1", 2, 7}, Narrowed{"Paragraph 2", 1, 5}}) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(whole->GetPropertyNumber("Words", c.target), c.words);
+    EXPECT_EQ(whole->GetPropertyNumber("Chars", c.target), c.chars);
+    EXPECT_EQ(whole->GetPropertyNumber("BytesOfText", c.target), c.chars);
+    EXPECT_EQ(TextIn(whole, c.target, "TextMD5"), TextMD5(Chunk(item, c.target)));
+    EXPECT_EQ(whole->GetPropertyNumber("Words"), 3);
+  }
+  delete item;
+
   // Two bodies that differ only in the numbering of their paragraph
   // definitions digest alike; a different text does not.
   auto body = [](int a, int b, const char* last) {
@@ -274,6 +300,17 @@
   EXPECT_EQ(chunk->GetTextValue(nullptr, buffer, 5, 1, nullptr), 4u);
   EXPECT_EQ(std::string(buffer), "Hell");
   EXPECT_EQ(chunk->GetTextValue("Paragraph 2", buffer, sizeof buffer, 1, ", "), 0u);
+  EXPECT_EQ(TextIn(chunk, "Paragraph 2", "UnformattedText"), "");
+  // In the whole body a sub-definition reads the paragraph it names, for
+  // that call only.
+  VexilRTChunk* body = Chunk(item, "Everything");
+  EXPECT_EQ(body->GetTextValue("Paragraph 1", buffer, sizeof buffer, 1, ", "), 13u);
+  EXPECT_EQ(std::string(buffer), "Hello , world");
+  EXPECT_EQ(body->GetTextValue("Paragraph 2", buffer, sizeof buffer, 1, ", "), 6u);
+  EXPECT_EQ(std::string(buffer), "second");
+  EXPECT_EQ(TextIn(body, "Paragraph 1", "Text"), "Hello ");
+  EXPECT_EQ(TextIn(body, "Paragraph 2", "Text"), "second");
+  EXPECT_EQ(TextOf(body, "UnformattedText"), "Hello worldsecond");
   // Fonts of the first run, and of the second paragraph's run.
   EXPECT_EQ(TextOf(chunk, "FontFace"), "Default Sans Serif");
   EXPECT_EQ(chunk->GetPropertyNumber("PointSize"), 10);
@@ -303,6 +340,10 @@
   EXPECT_EQ(TextOf(p2, "FontFace"), "Default Sans Serif");
   EXPECT_EQ(p2->GetPropertyNumber("PointSize"), 10);
   EXPECT_EQ(TextOf(Chunk(item, "Paragraph 1"), "Text"), "Bonjour");
+  // The same font answers through the whole body and a sub-definition.
+  EXPECT_EQ(TextIn(all, "Paragraph 2", "TextAttributes"), "Bold");
+  EXPECT_EQ(TextIn(all, "Paragraph 1", "TextAttributes"), "Plain");
+  EXPECT_EQ(all->GetPropertyNumber("PointSize", "Paragraph 2"), 10);
   // A length in characters.
   ASSERT_EQ(all->SetTextValue("Paragraph 2", "abcdef", 3, nullptr), NOERROR);
   EXPECT_EQ(TextOf(Chunk(item, "Paragraph 2"), "Text"), "abc");
